The line power test counts clipping reports only as a total, so it passes even if the wrong values are reported. It also never checks that a small value still becomes 1 without an owner. Pin both down, so that clipping and raising cannot be confused.

The test feeds six powers to setLinePower and compares each stored value, but it looks at the feedback only after the loop, where it expects a count of 2 and one message text. Two rules are at work. A value outside 0 to 100 is clipped with a report, and any value under 10 then becomes 1 silently. Four of the six inputs come back changed, namely 5, 200, -3 and 9.99, and the total does not say which two of them reported.

That leaves a real hole. Suppose setLinePower reported 5 and stayed silent for -3. The stored values would still be 1 and 1, the count would still be 2, and the last message would have the same text, so the present test would pass. With an expected report count beside each input, 5 expects 0 reports and -3 expects 1, and both rows would fail with the input printed.

I take the difference in f.feedback.count() around each call, because the test already uses that method and the difference does not depend on what earlier rows reported. Giving each row a small struct with named fields is clearer than a third double in the array, since the report count is not a power. The total of 2 and the message check after the loop stay, as they still guard the overall result and the wording.

The background without an owner has a similar gap. It is only given 200, which shows that the upper bound needs an owner but says nothing about small values. CBackground documents its stored power as either 1 or at least 10, with the limit of 100 applying only with a manager, so raising to 1 should not depend on the owner. If that step moved under the owner check, 5 would stay 5 and the present test would not notice. I therefore add 5 and -3 there, both expected to read back as 1. The negative value matters because it has to reach 1 without being clipped to 0 first.

@@ -17,12 +17,18 @@
 TEST(Background, LinePowerAndCombinedType) {
     Fixture f;
     CBackground b(&f.zel);
-    // Input and stored value pairs: values under 10 come back as 1 and 200 as 100, yet only two of
-    // the six calls report, so not every changed value is reported as clipped.
-    const double powers[][2] = {{5, 1}, {50, 50}, {200, 100}, {-3, 1}, {10, 10}, {9.99, 1}};
+    // Values under 10 come back as 1 and 200 as 100, yet only 200 and -3 lie outside 0 to 100 and
+    // report: raising 5 or 9.99 to 1 is silent.
+    const struct {
+        double given;
+        double stored;
+        unsigned int reports;
+    } powers[] = {{5, 1, 0}, {50, 50, 0}, {200, 100, 1}, {-3, 1, 1}, {10, 10, 0}, {9.99, 1, 0}};
     for (const auto& p : powers) {
-        b.setLinePower(p[0]);
-        EXPECT_EQ(b.getLinePower(), p[1]) << p[0];
+        const auto before = f.feedback.count();
+        b.setLinePower(p.given);
+        EXPECT_EQ(b.getLinePower(), p.stored) << p.given;
+        EXPECT_EQ(f.feedback.count() - before, p.reports) << p.given;
     }
     EXPECT_EQ(f.feedback.count(), 2u);
     EXPECT_EQ(f.feedback.last(), "Method setLinePower has clipped a value out of range.");
@@ -30,6 +36,11 @@
     CBackground loose;
     loose.setLinePower(200);
     EXPECT_EQ(loose.getLinePower(), 200.0);
+    // Raising values under 10 to 1 needs no owner.
+    loose.setLinePower(5);
+    EXPECT_EQ(loose.getLinePower(), 1.0);
+    loose.setLinePower(-3);
+    EXPECT_EQ(loose.getLinePower(), 1.0);
 
     EXPECT_EQ(b.getType(), 1); // a gradient, by default
     // setType splits into image and color types: 2 gives image 0 and color 3, 3 gives image 1 and
